The star streak tests mostly look at streaks that run sideways. A streak that shoots far down past the bottom of the screen, or that runs straight up or down beside it, is not checked. Neither is a clipping result that depends on the top or bottom edge alone. A mistake on the vertical axis could therefore bring back very long walks or wrong cuts unnoticed. Please cover those vertical streaks, both drawn and clipped. Also check clipping against a box that is neither square nor at the origin, including a streak that just misses a corner.

The streak tests guard against one danger: a star just in front of the eye projects to a screen position about a billion pixels away, and the segment to it must be cut before anything is stamped along it. The horizontal axis is well covered. The cut-at-the-screen test expects sx above 100000000, then lit pixels at (150, 80) and (198, 80). The three far strokes passed to DrawStarStroke all run sideways at height 178 or nearly so.

The vertical axis has less behind it. Among the clip cases, {100, 1e9, 100, 178} expects only a refusal. The diagonal from (1e9, 1e9) to (-1e9, -1e9) does cross the top and bottom, but there x and y reach their edges at the same fractions, 0.5 - 100 / 2e9 and 0.5. If ClipStreak dropped the vertical limits for that segment, the horizontal ones would still produce the expected numbers. The case {50, 50, -100, 50} cuts at the left edge only, at 100 / 150.

So I add upright counterparts to the table. From (50, 50) towards (50, 1e9) the visible part must end at 50 / (1e9 - 50), about 5e-8, whereas a clip that forgot the bottom edge would return 1. With the old end at (50, -100) and the new end at (50, 50), the visible part starts at 100 / 150. An upright segment at x = 178 must be refused, and the segment between y = -1e300 and y = 1e300 at x = 5 must give 0.5 for both fractions. These cases also exercise a zero x difference with a visible result, which is where a careless division would show up.

The table cannot reveal swapped edges, because its box spans 0 to 100 on both axes. ClipStreak takes left, top, right and bottom as four doubles in a row, so exchanging two of them compiles silently. I could add box columns to the table, but that would mean touching every existing row for the sake of a few new ones. A separate test with one oblong box, from (10, 20) to (70, 100), is easier to read and leaves the present cases alone.

In that test every segment joins (30, 50) to a point 100 units away along one axis. The distances to the left, top, right and bottom edges are 20, 30, 40 and 50, so the expected fractions are 0.2, 0.3, 0.4 and 0.5. No two of them agree, so a mix-up fails with a telling number. Each segment is also clipped with its ends exchanged. Fractions count from the old end, so going left the visible part is then 0.8 to 1 instead of 0 to 0.2.

The last check there is a near miss. From (0, 25) to (40, -15), x reaches 10 at a quarter of the way, but y has already fallen below 20 after an eighth. The segment overlaps the box's range on each axis, yet never on both at once, so the answer must be false. A test that only compared bounding ranges would accept it.

For the drawn result I send a star at y = -50 almost into the eye plane from the old position (100, 80). A negative y projects below the centre, so sy ends above 100000000 while sx stays at 100. I do not ask for exact pixels, because which pixels an upright run of triangles covers depends on the stamp's angle and spacing, which probably differ in effect from the sideways run. Instead I require something lit in the bottom ten rows near x = 100, and nothing above row 70, left of column 90 or from column 110 on. That leaves ample room for a stamp of radius 4.

The far strokes get upright partners at x = 218, one leaning to 217, and one at x = -18. Each lies 18 pixels outside the 200-pixel width, as 178 lies 18 below the height of 160. They join the strokes before the existing check that nothing is lit, so that check covers them as well. If such a stroke were walked point by point, the test would hang rather than fail, which is still a clear signal.

@@ -202,6 +202,15 @@
   EXPECT_TRUE(canvas->lit(150, 80));
   EXPECT_TRUE(canvas->lit(198, 80));
   EXPECT_EQ(canvas->lit_count(0, 0, 95, H), 0);
+  // The same straight down: cut at the bottom edge.
+  canvas->clear();
+  single_star(0, -50, -123.99999, 100, 80);
+  m.Step(&m);
+  EXPECT_GT(g_star.stars[0].sy, 100000000);
+  EXPECT_GT(canvas->lit_count(90, H - 10, 110, H), 0);
+  EXPECT_EQ(canvas->lit_count(0, 0, W, 70), 0);
+  EXPECT_EQ(canvas->lit_count(0, 0, 90, H), 0);
+  EXPECT_EQ(canvas->lit_count(110, 0, W, H), 0);
 }
 
 // Star Size 4, Sides 3 and Symmetry 4. A star passing just in front of the eye makes a
@@ -222,6 +231,10 @@
   DrawStarStroke(&m, 1000000000, 178, 100, 178);        // level, below the screen's reach
   DrawStarStroke(&m, 1000000000, 178, 100, 177);        // nearly level
   DrawStarStroke(&m, -1000000000, 178, 100, 178);
+  DrawStarStroke(&m, 218, 1000000000, 218, 100);        // upright, right of the screen's reach
+  DrawStarStroke(&m, 217, 1000000000, 218, 100);        // nearly upright
+  DrawStarStroke(&m, 218, -1000000000, 218, 100);
+  DrawStarStroke(&m, -18, 1000000000, -18, 100);        // upright, left of it
   ReleaseStampObjects(&g_star.stamp);
   EXPECT_EQ(canvas->lit_count(), 0);
   for (int f = 0; f < 200; ++f) m.Step(&m);
@@ -241,6 +254,10 @@
       {-1e9, -1e9, 1e9, 1e9, true, 0.5 - 100 / 2e9, 0.5},  // through it
       {50, 50, -100, 50, true, 100.0 / 150, 1},      // the old end outside: cut there
       {1e300, 5, -1e300, 5, true, 0.5, 0.5},          // huge both ways: finite fractions
+      {50, 1e9, 50, 50, true, 0, 50.0 / (1e9 - 50)},  // upright: cut at the bottom
+      {50, 50, 50, -100, true, 100.0 / 150, 1},       // the old end above: cut at the top
+      {178, 1e9, 178, 50, false, 0, 0},               // upright beside the box: nothing
+      {5, 1e300, 5, -1e300, true, 0.5, 0.5},          // huge up and down
   };
   for (const Case& k : cases) {
     double t0 = -1, t1 = -1;
@@ -251,6 +268,32 @@
   }
 }
 
+// An oblong box away from the origin: each edge cuts at a fraction of its own, so
+// edges taken for one another show.
+TEST(StarStreak, CutsAtTheEdgeThatIsCrossed) {
+  struct Case {
+    double x, y;  // the outer end; the inner one is (30, 50)
+    double t;     // the part of the way from the inner end to the edge
+  } cases[] = {
+      {-70, 50, 0.2},  // left edge, 10
+      {30, -50, 0.3},  // top edge, 20
+      {130, 50, 0.4},  // right edge, 70
+      {30, 150, 0.5},  // bottom edge, 100
+  };
+  double t0 = -1, t1 = -1;
+  for (const Case& k : cases) {
+    EXPECT_TRUE(ClipStreak(k.x, k.y, 30, 50, 10, 20, 70, 100, t0, t1)) << k.x << "," << k.y;
+    EXPECT_NEAR(t0, 0, 1e-9) << k.x << "," << k.y;
+    EXPECT_NEAR(t1, k.t, 1e-9) << k.x << "," << k.y;
+    // The ends exchanged: cut at the start instead.
+    EXPECT_TRUE(ClipStreak(30, 50, k.x, k.y, 10, 20, 70, 100, t0, t1)) << k.x << "," << k.y;
+    EXPECT_NEAR(t0, 1 - k.t, 1e-9) << k.x << "," << k.y;
+    EXPECT_NEAR(t1, 1, 1e-9) << k.x << "," << k.y;
+  }
+  // Past the corner (10, 20): within the box's range on each axis, but never on both at once.
+  EXPECT_FALSE(ClipStreak(40, -15, 0, 25, 10, 20, 70, 100, t0, t1));
+}
+
 TEST_F(StarRunTest, WithoutItsCameraTheModuleDrawsNothing) {
   m.Start(&m);  // no Allocate
   canvas->clear();
